The test helper `http_call` cannot be used for HEAD requests: it waits for the announced body, which a HEAD answer never carries. HEAD calls should return the status and headers promptly, and fail if body bytes arrive together with the head, so tests can cover HEAD.

After writing the request, `http_call` reads the answer with `http::read` into a plain `HttpResponse`. That overload knows nothing about the request, so it takes Content-Length at face value and waits for that many body bytes. A correct answer to HEAD may announce the length that GET would have had and then send no body. The client therefore blocks until the server closes the connection, and the read then throws because the message is incomplete. The default `idle_timeout` in `ServerLimits` is 60 seconds, so a test would probably hang for about that long before failing.

The information needed is already in `call.method`, so callers need no new option. Beast covers this case with `response_parser` and its `skip(true)` setting, which makes the message complete once the header ends. I use the parser for HEAD alone and leave the existing read in place for other methods, so their results stay as they are. Reading only the header with `http::read_header` would also work, but `skip` states the reason directly and leaves a finished message to release.

Skipping the body has a drawback: a server that wrongly sends one would go unnoticed. Bytes read past the header stay in `buffer`, so a non-empty `buffer` after the read means something followed the head, and I throw a `std::runtime_error` then. This catches only bytes that were read along with the head. A body that arrives later is missed, and waiting for one would bring the delay back.

Take a HEAD answer with status 200 and `Content-Length: 1200`. Today the call waits for 1200 bytes that never come; afterwards it returns at once with status 200, the Content-Length field still 1200 and an empty `body()`. If the same answer came with the first body bytes behind its head, the call would throw instead. A test should send HEAD and GET for the same static file and compare status and Content-Length, and also check that the HEAD body is empty.

@@ -9,6 +9,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <future>
@@ -83,6 +84,17 @@
     request.prepare_payload();
     http::write(socket, request);
     boost::beast::flat_buffer buffer;
+    // An answer to HEAD may announce the length of a body that it does not carry. The response alone
+    // does not tell, so the parser is told to end the message with its header.
+    if (call.method == http::verb::head) {
+        http::response_parser<http::string_body> parser;
+        parser.skip(true);
+        http::read(socket, buffer, parser);
+        // What was read past the header stays in the buffer. Only bytes that came along with the head
+        // are noticed; waiting for later ones would hold up every correct answer.
+        if (buffer.size() != 0) throw std::runtime_error("http_call: the answer to HEAD carries a body");
+        return parser.release();
+    }
     HttpResponse response;
     http::read(socket, buffer, response);
     return response;
